The metrics scrape says little about memory: it gives the current resident size, but not its peak, swap use, page faults or virtual size, and it gives no thread count. An operator cannot tell a process that is being swapped out from a healthy one. Please expose these as process_resident_memory_peak_bytes, process_virtual_memory_bytes, process_virtual_memory_max_bytes, process_swapped_memory_bytes, process_minor_page_faults_total, process_major_page_faults_total and process_threads. When the file behind one of these figures cannot be read, or the address space is unlimited, leave that metric out instead of showing 0. The existing process metrics keep their names, values and relative order.

The exposition ends with figures about the process itself, and `ProcessFigures` holds five of them: CPU seconds, resident bytes, start time, open descriptors and the descriptor limit. Only `resident_bytes` concerns memory, and it is a momentary value. A scrape sees the resident size at one instant, so a spike between two scrapes leaves no trace, and a drop can mean either that memory was given back or that the kernel moved pages to swap.

Those two explanations call for opposite reactions. If the resident size falls from 400 MB to 250 MB because the process released memory, all is well. If it falls because 150 MB went to swap, requests are about to get slow. Today both cases give the same `process_resident_memory_bytes` line. The amount swapped out separates them, and major page faults show whether the process is paying to read pages back in.

The thread count belongs here for a reason specific to this program. Each request thread counts into a metrics shard of its own, so the number of threads is a direct factor in the memory that the process uses and in the work of a scrape. With `process_threads` next to the memory figures, an operator can see whether growth follows the threads or something else.

Most of the data is already at hand. `read_process` fills `resident_bytes` from `field(24)` of /proc/self/stat, and the same line holds minor faults in field 10, major faults in field 12, the thread count in field 20 and the virtual size in field 23. Fields 11 and 13 are the faults of child processes that have been waited for, so I leave them out. The virtual size is in bytes, unlike the resident size, which is in pages, so it must not be multiplied by `page`. That is an easy mistake with two neighbouring fields, so a comment should say it.

The peak and the swapped amount are not in that line. The kernel reports them in /proc/self/status as `VmHWM:` and `VmSwap:`, followed by a number and `kB`, which there means units of 1024 bytes. Prometheus convention asks for base units, so I multiply by 1024. I could track a peak inside the program by remembering the largest resident size at each scrape, but that would miss everything between scrapes, whereas the kernel's high-water mark does not depend on when somebody looks.

The address space limit comes from /proc/self/limits, which the function already goes through for `Max open files`. The present loop skips every line that does not start with that name, cuts off 14 characters, reads one word and compares it with "unlimited" before calling `std::stod`. Copying that for `Max address space` would mean a second hard-coded length, 17, and a second comparison, and the two status lines would need nearly the same steps again.

So I want one small helper, `proc_number`, that takes a line and a name and returns the number after the name, or nothing. It derives the length from the name and extracts a `double` from a stream. The word "unlimited" fails that extraction, so it needs no comparison of its own. Three different outcomes, namely another line, a missing number and an unlimited value, all become `std::nullopt`, and each caller decides what that means for its figure.

For the descriptor limit the meaning must not change. With a line whose soft limit is 1024, the present code sets `max_fds` to 1024, and the helper gives the same 1024. With a soft limit of "unlimited", the present code leaves the member at its initial 0, and `process_max_fds 0` is written. The new form assigns only when there is a number, so the 0 remains. That 0 is arguably misleading, but dashboards may already depend on the line being present, so I keep it.

The new figures have no such history, so I can treat the unknown properly. A swapped amount of 0 is the healthy and most common answer, and if an unreadable status file also gave 0, the metric would reassure people exactly when it knows nothing. I therefore make the new members `std::optional<double>` and write no family for an empty one. The alternative of -1 for an unknown value would spoil sums and graphs across several processes.

Omission also suits the address space limit, which is unlimited on most machines. For a line reading `Max address space  unlimited  unlimited  bytes`, nothing about virtual memory limits is written today, and nothing will be written afterwards, not even the HELP and TYPE lines. With a soft limit of 8589934592 the scrape gains `process_virtual_memory_max_bytes 8589934592`. A 0 in the unlimited case would make any ratio of use to limit divide by zero.

For the swap figure, take a status line `VmSwap:` with 12 kB. Today the scrape says nothing about it; afterwards it carries `process_swapped_memory_bytes 12288`. With 0 kB it carries `process_swapped_memory_bytes 0`, which is a real reading. If a kernel or a restricted /proc does not give the line at all, the metric is absent. An alert on the swapped amount then simply has no data, and a separate rule can watch for absence.

On the output side, seven metrics that may each be missing would mean seven conditions around a `header` call and an `append`. A second helper, `process_figure`, holds that condition once: it returns early for an empty value and otherwise writes the header and one sample through `number`. The existing process metrics are always written, so I leave their code as it is. Moving them to the helper would touch more lines without changing any result.

The memory figures follow `process_resident_memory_bytes`, and the thread count goes between the descriptor limit and the start time. The existing families keep their order relative to each other, and a scraper does not depend on the position of a family anyway. The faults are counters and end in `_total`, while the sizes and the thread count are gauges. The cost is one more small file read per scrape, and since request threads take no part in it, it should not slow down recording.

A test can check that a scrape on Linux contains `process_threads` with a value of at least 1, and positive values for `process_virtual_memory_bytes` and `process_resident_memory_peak_bytes`. It should not compare the peak exactly with the current resident size, because the two come from different files read at different moments. It can also lower the soft address space limit to a large finite value with `setrlimit` and expect `process_virtual_memory_max_bytes` to show it, and expect no such text when the limit is unlimited.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,13 +74,40 @@
     out.append(fmt::format("{}_count{{{}}} {}\n", name, labels, h.count));
 }
 
-// Figures of this process from /proc; zeros where they cannot be read.
+// One figure of the process as a metric family of its own. A figure that is not known is left
+// out, header and all, so that it cannot be mistaken for a 0 that was read.
+void process_figure(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                    std::optional<double> value) {
+    if (!value) return;
+    header(out, name, type, help);
+    out.append(fmt::format("{} {}\n", name, number(*value)));
+}
+
+// The number that follows `name` at the start of a line from /proc. nullopt when the line starts
+// with something else, or when no number follows, as with a limit that reads "unlimited".
+std::optional<double> proc_number(const std::string& line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    std::istringstream words(line.substr(name.size()));
+    double n = 0;
+    if (!(words >> n)) return std::nullopt;
+    return n;
+}
+
+// Figures of this process from /proc. Where they cannot be read, the plain ones are zero and the
+// optional ones empty.
 struct ProcessFigures {
     double cpu_seconds = 0;
     double resident_bytes = 0;
     double start_time = 0;
     double open_fds = 0;
     double max_fds = 0;
+    std::optional<double> resident_peak_bytes;
+    std::optional<double> virtual_bytes;
+    std::optional<double> virtual_max_bytes;  // empty also when there is no limit
+    std::optional<double> swapped_bytes;
+    std::optional<double> minor_faults;
+    std::optional<double> major_faults;
+    std::optional<double> threads;
 };
 
 ProcessFigures read_process() {
@@ -101,6 +129,12 @@
         // seconds. The resident size below is in pages.
         p.cpu_seconds = (field(14) + field(15)) / ticks;
         p.resident_bytes = field(24) * page;
+        // The virtual size is in bytes already, unlike the resident size.
+        p.virtual_bytes = field(23);
+        // Fields 11 and 13 are the faults of child processes waited for, which are not counted.
+        p.minor_faults = field(10);
+        p.major_faults = field(12);
+        p.threads = field(20);
         std::ifstream boot("/proc/stat");
         for (std::string line; std::getline(boot, line);) {
             // btime is the boot time in epoch seconds and field 22 the ticks from boot to the
@@ -118,14 +152,16 @@
     }
     std::ifstream limits("/proc/self/limits");
     for (std::string line; std::getline(limits, line);) {
-        if (!line.starts_with("Max open files")) continue;
-        // The name is 14 characters long, and the first word after it is the soft limit; the hard
-        // limit that follows is not read.
-        std::istringstream words(line.substr(14));
-        std::string soft;
-        words >> soft;
-        // "unlimited" is not a number and would make std::stod throw, so the figure stays 0 then.
-        if (soft != "unlimited") p.max_fds = std::stod(soft);
+        // The first word after the name is the soft limit; the hard limit that follows is not
+        // read. With "unlimited" there, max_fds stays 0 and virtual_max_bytes stays empty.
+        if (auto n = proc_number(line, "Max open files")) p.max_fds = *n;
+        if (auto n = proc_number(line, "Max address space")) p.virtual_max_bytes = *n;
+    }
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The "kB" of this file are units of 1024 bytes: 12 kB are 12288 bytes.
+        if (auto n = proc_number(line, "VmHWM:")) p.resident_peak_bytes = *n * 1024;
+        if (auto n = proc_number(line, "VmSwap:")) p.swapped_bytes = *n * 1024;
     }
     return p;
 }
@@ -327,10 +363,24 @@
     out.append(fmt::format("process_cpu_seconds_total {}\n", number(p.cpu_seconds)));
     header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.append(fmt::format("process_resident_memory_bytes {}\n", number(p.resident_bytes)));
+    process_figure(out, "process_resident_memory_peak_bytes", "gauge",
+                   "Largest resident memory size so far in bytes.", p.resident_peak_bytes);
+    process_figure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                   p.virtual_bytes);
+    process_figure(out, "process_virtual_memory_max_bytes", "gauge",
+                   "Maximum amount of virtual memory available in bytes.", p.virtual_max_bytes);
+    process_figure(out, "process_swapped_memory_bytes", "gauge", "Memory moved out to swap in bytes.",
+                   p.swapped_bytes);
+    // Minor faults are served from memory, major ones wait for the disk.
+    process_figure(out, "process_minor_page_faults_total", "counter",
+                   "Page faults served without reading from disk.", p.minor_faults);
+    process_figure(out, "process_major_page_faults_total", "counter",
+                   "Page faults that had to read from disk.", p.major_faults);
     header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
     out.append(fmt::format("process_open_fds {}\n", number(p.open_fds)));
     header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
     out.append(fmt::format("process_max_fds {}\n", number(p.max_fds)));
+    process_figure(out, "process_threads", "gauge", "Number of threads in the process.", p.threads);
     header(out, "process_start_time_seconds", "gauge",
            "Start time of the process since unix epoch in seconds.");
     out.append(fmt::format("process_start_time_seconds {}\n", number(p.start_time)));
